When a war is won or lost, or the village leader falls, gold and sometimes the war level change, but the log says nothing about it. The result label shows only the nominal amount, so a wrong gold balance or an unexpected defeat cannot be traced afterwards.

Please have the log record when a war begins, with its level and the units on both sides, and how each war or village defeat is settled: the outcome, the level, and the gold before and after beside the nominal amount. A lost war should also show the player's energy and the enemies left. Play itself must not change.

Three places settle a result. In WarFrame, a player energy that is not above zero charges a penalty and ends the war as LOST, and an enemy count of zero raises warLevel, pays a reward and ends it as WIN. In Killed, the fall of the CrowdPlayer unit charges the same kind of penalty and sets CROWDLOST. Each of them writes an amount into lblWinGold and replaces gameData.gold with the result of AddGold, and none of them writes to the log.

The label is a weak record. It is built from penalty or reward before AddGold runs, so it shows what was asked for and not what happened to the balance. AddGold probably keeps the balance within a range, in which case the two can differ. The old balance is overwritten in the same statement, so it has to be captured just before the call. I therefore take goldBefore in all three places and report it with the new balance and the requested change.

A lost war needs more detail, because its condition is written as a negation so that a NaN energy also counts as a defeat. On screen, that case looks the same as an ordinary death. If the line includes p->energy, a reader can tell a fault in the damage arithmetic from a fair loss. The number of enemies left shows how close the war was. For a win the useful fact is the level step, so I keep the old level before it is raised and print both values.

The start of the war deserves a line too. The hand-over from the intro camera sets gameStatus to PLAYING, and from then on the enemy count decides the win. If no enemy was spawned, the war is won at the first count, and the result alone does not explain why. A line with the level and the unit count of each side makes that visible. The hand-over switches the intro object off, which makes its own condition false, so the line appears once per hand-over.

The enemy count already exists as a loop inside the win check. Copying it for the start line and the defeat line would leave three loops that could drift apart, so I move it into a small function that takes the list and the side, and the win check calls it as well. The rule stays the same: an entry whose unit is gone gives null and is skipped, and the remaining units are compared by playerType only. The logged numbers therefore follow the same rule that decides the win.

I considered logging inside ResultStep, since both war outcomes pass through it. By then the old balance is gone, though, and the village defeat does not call it. A shared reporting function called right after each AddGold covers all three settlements with one format. I also avoid logging on every frame or at every periodic enemy count, because that would bury the few lines that matter. The LOST, WIN and CROWDLOST statuses already keep a result from being settled twice, so each settlement gives one line.

Take a war lost at level 3 with 100 gold, 12 enemies left and a player energy of -4. The penalty is 3 * 30 / 2 = 45. Today the label reads "- 45 Gold" and no log line is written. Afterwards the label is the same, and the log has "director: war lost at level 3 with 12 enemies left and player energy -4.000000: gold 100 -> 55, asked change -45". With only 10 gold, the label still says 45, while the log shows whatever balance AddGold returned. A win at level 3 with 100 gold logs the level as 3 -> 4, the gold as 100 -> 220 and an asked change of 120.

Log::Info is already used in this file with text arguments, so I convert the numbers with std::to_string, as the labels do. Gold, levels, label texts and statuses are computed as before, so tests of those should hold unchanged. A test worth having would pin down that a war with one living enemy is not won at the count and that it is won once that enemy has left the list, since the win check now goes through the shared count.

@@ -34,6 +34,21 @@
 constexpr float kManaPerSecond = 0.5f;       ///< the player's mana regeneration [1/s]
 constexpr float kManaCap = 100;
 constexpr float kDefaultDpi = 96;
+
+/// The units of `side` in `list`. Entries whose unit no longer exists give null and are not counted.
+size_t CountUnits(const UnitList& list, EPlayerType side) {
+  size_t count = 0;
+  for (const UnitList::Entry& e : list.entries())
+    if (const CombatUnit* u = e.unit.get(); u && u->playerType == side) ++count;
+  return count;
+}
+
+/// Logs how a war or a village defeat was settled. The result label shows only the change that was asked
+/// for, so the balance before and after AddGold is given beside it.
+void LogSettlement(const std::string& outcome, int64_t askedChange, int64_t goldBefore, int64_t goldAfter) {
+  Log::Info("director: ", outcome, ": gold ", std::to_string(goldBefore), " -> ", std::to_string(goldAfter),
+            ", asked change ", std::to_string(askedChange));
+}
 
 }  // namespace
 
@@ -252,7 +267,13 @@
       if (UiText* l = lblWinGold.get()) l->text = "- " + std::to_string(penalty) + " Gold";
       // The gold has to change before ResultStep, which saves the record. The LOST status set
       // there keeps the next frame from charging again.
+      const int64_t goldBefore = gameData.gold;
       gameData.gold = AddGold(gameData.gold, -penalty);
+      // The energy tells a NaN from an ordinary death.
+      LogSettlement("war lost at level " + std::to_string(gameData.warLevel) + " with " +
+                        std::to_string(CountUnits(combatUnits, EPlayerType::Enemy)) +
+                        " enemies left and player energy " + std::to_string(p->energy),
+                    -penalty, goldBefore, gameData.gold);
       ResultStep("LOST", Colour{1, 0, 0, 1}, EGameStatus::LOST);
     } else {
       // The two pads are tested separately, so the player can move and turn in the same frame.
@@ -266,11 +287,9 @@
       // s after the last enemy is gone.
       if (timerControl >= kEnemyCountSeconds) {
         timerControl = 0;
-        size_t enemies = 0;
-        // Entries whose unit no longer exists give null and are not counted.
-        for (const UnitList::Entry& e : combatUnits.entries())
-          if (const CombatUnit* u = e.unit.get(); u && u->playerType == EPlayerType::Enemy) ++enemies;
+        const size_t enemies = CountUnits(combatUnits, EPlayerType::Enemy);
         if (enemies == 0 && gameStatus != EGameStatus::WIN) {
+          const int64_t levelBefore = gameData.warLevel;
           // The level goes up before the reward is worked out, so winning at level 3 moves to
           // level 4 and pays 4 * 30 = 120 gold. At the largest int32_t the level stays put,
           // because signed overflow is undefined.
@@ -278,7 +297,10 @@
                                                                                       : gameData.warLevel;
           const int64_t reward = int64_t(gameData.warLevel) * kWarGoldPerLevel;
           if (UiText* l = lblWinGold.get()) l->text = "+ " + std::to_string(reward) + " Gold";
+          const int64_t goldBefore = gameData.gold;
           gameData.gold = AddGold(gameData.gold, reward);
+          LogSettlement("war won, level " + std::to_string(levelBefore) + " -> " + std::to_string(gameData.warLevel),
+                        reward, goldBefore, gameData.gold);
           if (UiText* l = lblGoldCrowd.get()) l->text = std::to_string(gameData.gold);
           ResultStep("WIN", Colour{0, 0, 1, 1}, EGameStatus::WIN);
         }
@@ -293,6 +315,10 @@
     if (Camera* cam = warCamera.get()) cam->enabled = true;
     intro->gameObject().SetActive(false);
     gameStatus = EGameStatus::PLAYING;
+    // A war that starts without enemies is won at the first count; this line shows why.
+    Log::Info("director: war starts at level ", std::to_string(gameData.warLevel), " with ",
+              std::to_string(CountUnits(combatUnits, EPlayerType::Friend)), " friendly and ",
+              std::to_string(CountUnits(combatUnits, EPlayerType::Enemy)), " enemy units");
   }
 }
 
@@ -495,7 +521,10 @@
     if (combatUnit.warriorType == EWarriorType::CrowdPlayer && gameStatus != EGameStatus::CROWDLOST) {
       const int64_t penalty = int64_t(gameData.warLevel) * kWarGoldPerLevel / 2;
       if (UiText* l = lblWinGold.get()) l->text = "- " + std::to_string(penalty) + " Gold";
+      const int64_t goldBefore = gameData.gold;
       gameData.gold = AddGold(gameData.gold, -penalty);
+      LogSettlement("village leader fell at war level " + std::to_string(gameData.warLevel), -penalty, goldBefore,
+                    gameData.gold);
       if (UiText* l = lblResult.get()) {
         l->text = "LOST";
         l->colour = Colour{1, 0, 0, 1};
